Toasting changes only a food material's opacity, so a material that the level data marks as opaque probably keeps looking solid through the whole fade. A finished fade can also leave the opacity slightly short of its end value or past it. Toasting should show on opaque materials too, and a toasted food should end fully faded out or, in the reverse variant, fully opaque. The number of toasting steps must stay the same.

`Toast` picks one material, tests whether its fade is done, and otherwise moves `color.a` by one step. It never touches `transparent`, which `Material` documents as the flag for blending by alpha with what lies behind. `Material::Create` leaves that flag false, so level data or code has to set it. If nobody does, the alpha falls as intended, but the raw top is probably still drawn solid, and the food reports itself toasted without looking any different. The load check may already insist on a blended material, which still has to be confirmed, but the fade should not depend on that.

The second gap is the final value. The completion branch passes the list to `Complete` with whatever alpha the steps have reached. A falling fade counts as done at 0.01 or below, and a rising one only above 1. Take a raw top that starts at 0.95 with `numOfDegreesToasting` at 10. The tenth call brings it to about -0.05, and the eleventh call completes and leaves that value in place. Take a reverse overlay that starts at 0 with 4 degrees. The fourth call gives exactly 1, which is not above 1, so the fifth gives 1.25 and the sixth completes with 1.25. `Rgba` stores channels without clamping, so these values stay in the material. With the new lines, the same eleventh and sixth calls leave exactly 0 and exactly 1.

I want a single helper, `SetOpacity`, that writes the alpha and turns blending on, and I use it for both the ordinary step and the final value. A food whose material is already past its end on the first call then gets the right look as well, even though it never takes a step. The material comes from `Materials()`, which hands out this renderer's own copies, so setting the flag does not affect other foods that share the asset.

Clamping the alpha on every step looks simpler, but it would break the reverse variant: an overlay held at 1 never rises above 1, so it would never complete. Loosening that test to "at least 1" would make the overlay with 4 degrees finish one call earlier. The burner's case calls `Toast` on the food it finds, and the existing tests count calls, so I keep both thresholds and write the end value only once the fade is done. An alpha of 1.25 can therefore still exist between the last step and completion. I also leave the overlay blended at the end, because at opacity 1 blending should give the same picture as drawing it opaque.

A test should toast a material with `transparent` false and check that the flag is true after one call, with the alpha at 0.9 for 10 degrees starting from 1. It should also run the 0.95 and the 4-degree reverse examples, checking the end values 0 and 1 and that completion comes on the eleventh and sixth calls.

@@ -12,6 +12,25 @@
 namespace rg {
 
 namespace {
+// The opacities a finished fade leaves: a raw top is gone, a toasted overlay hides what it covers.
+constexpr float kFadedOut = 0.0f;
+constexpr float kFadedIn = 1.0f;
+// A raw top this faint counts as gone, so that rounding in the steps costs no extra one.
+constexpr float kFadedOutTolerance = 0.01f;
+
+// Whether the steps have brought the material to the end of its fade. A rising fade ends only
+// beyond full opacity, so its opacity must not be clamped between the steps.
+bool IsFadeDone(const Material& fading, bool rising) {
+  return rising ? fading.color.a > kFadedIn : fading.color.a <= kFadedOutTolerance;
+}
+
+// Only a blended material shows its opacity, so one that the level made opaque is switched
+// over. The material must be the renderer's own copy.
+void SetOpacity(Material& fading, float opacity) {
+  fading.transparent = true;
+  fading.color.a = opacity;
+}
+
 // The outline's passes sit at the end of the list while it is shown; the fade works on the
 // food's own materials only, and the outline adds its passes again afterwards.
 void StripOutlinePasses(std::vector<std::shared_ptr<Material>>& materials) {
@@ -38,11 +57,13 @@
     return;
   const std::shared_ptr<Material> fading = materials[index];
   const float step = 1.0f / static_cast<float>(numOfDegreesToasting);
-  if (revers ? fading->color.a > 1.0f : fading->color.a <= 0.01f) {
+  if (IsFadeDone(*fading, revers)) {
+    // The steps may stop short of the end or overshoot it; the toasted look is exact.
+    SetOpacity(*fading, revers ? kFadedIn : kFadedOut);
     Complete(materials);
     return;
   }
-  fading->color.a += revers ? step : -step;
+  SetOpacity(*fading, fading->color.a + (revers ? step : -step));
   if (static_cast<std::size_t>(numMaterial) < materials.size()) materials[numMaterial] = fading;
   if (OnToast) OnToast();
   Assign(std::move(materials));
